When a checked download fails with a content error, the record is read again, and any difference in it leads to another try. If by then the record holds no sum and no size, because its row is gone or its values are blank, that next try runs unchecked and can hand over the very bytes that just failed, as a success. The same can happen when the sum is gone and only a size is left.

After a content error, a download should be tried again only against a changed record that checks the file at least as closely. Otherwise the content error should be reported, even if a new check-in simply recorded no sum.

Download reads the recorded sum and size through the Lookup, passes them to cmd.download as the expectation, and on NFS_E_CONTENT reads the record once more. If both expect and expectBytes are the same as before, the file disagrees with a stable record and the failure is recorded. If either value differs, the loop adopts the new pair and tries again, and the third failure ends it because kAttempts is 3. This is meant for a check-in that is published between the look-up and the read.

The weak point is that "differs" is the only test. ReadSum clears expect and sets expectBytes to -1 before it runs the query, and it leaves them that way when no row comes back. A record that disappears therefore looks like a changed record. Under the NFS::ContentSum contract, an empty expect and a negative expectBytes mean that there is nothing to compare, so the next try accepts whatever the server returns.

Take a document recorded with sum A and 1200 bytes, while the stored file has 1200 bytes whose sum is B. The first try fails with NFS_E_CONTENT. Suppose the row is deleted at that moment, or its two columns are blanked, so the second look-up gives "" and -1. Under the present comparison "" is not A, so the loop goes on with the empty expectation, the second try has nothing to check, and Download returns 0 with the bytes of sum B in place. With the stricter rule, the second look-up offers nothing to check against, so Download records the content error and returns its number, 50011.

A half-lost record is a milder form of the same problem. If the second look-up gives "" and 1200, the next try compares only the size, and the file with sum B passes because it has 1200 bytes. So the rule cannot simply be that the new record must hold something. It has to be that the new record checks the file at least as closely as the one that failed. A non-empty sum always satisfies this, since it covers every byte. A size alone satisfies it only when the failed expectation had no sum either.

I put this decision into a small predicate, WorthRetry, which takes the failed expectation and the new one. The equality test comes first, so an unchanged record still ends the loop at once. I also move the single try into its own function, TryDownload. The loop then reads as a try, a look-up and a decision, and the lambda that builds a fresh ContentSum no longer sits in the middle of the retry logic. TryDownload still goes through files.Try, which does not record, so a failure that a later try makes good leaves no entry on the object.

One alternative is to have ReadSum report a missing row as an error. That would change what Current and Saved give for a document without a row, and the doc.cpp caller returns the status of Saved directly. It would also miss a row that exists but holds blank values. Another alternative is to keep the old expectation and try again with it, but that only repeats a comparison that has just failed, against a record that no longer supports it. The Lookup fills in a ContentSum and returns a status, so the decision has to rest on those values, and they are sufficient for it.

There is one cost. A check-in may replace the file and record neither sum nor size. If it lands between the look-up and the read, the present loop downloads the new file unchecked on the second try, whereas the stricter rule reports a content error. I accept this, because Download cannot tell that case from a lost record. A new call to Download starts from the blank record and runs unchecked, exactly as a first look-up without values does now. That first look-up is left alone, because files with nothing recorded yet must stay downloadable.

The other paths keep their results. A record that moves from sum A to sum C is still tried again with C, even when the new record has no size. A record that only ever held a size, and now holds a different size, is also tried again. An error other than NFS_E_CONTENT still ends the loop without a second look-up, and a look-up that fails still returns its own status. The comments at the top of the file, at ReadSum and at the loop have to state the narrower condition, because they describe when a retry happens.

Tests should drive Download with a Lookup that returns a scripted sequence. The sequence A with 1200 and then "" with -1, over a file of sum B, should give NFS_E_CONTENT after one try. The sequence A with 1200 and then "" with 1200 should give the same. The sequence A and then B should return 0 on the second try, which guards the race that the loop exists for. It is also worth pinning down that a first look-up of "" and -1 still downloads the file.

@@ -3,7 +3,8 @@
  * a download against them. Current and Saved supply the query, and ReadSum turns the first row
  * into an NFS::ContentSum. Download calls the Lookup, gives the expectation to cmd.download, and
  * after a content error reads the record again. It retries only when the recorded values have
- * changed.
+ * changed and still check the file at least as closely as the values that failed. Otherwise the
+ * content error is reported.
  */
 #include "internal/contentsums.h"
 
@@ -23,7 +24,9 @@
 // A download that keeps failing on changing sums is given up after this many.
 constexpr int kAttempts = 3;
 
-// No row leaves the expectation empty with -1 bytes, the same as a row that records nothing.
+// No row leaves the expectation empty with -1 bytes, the same as a row that records nothing. The
+// two cannot be told apart afterwards: read after a content error, either one counts as a record
+// that no longer checks the file (see WorthRetry).
 int ReadSum(BO& bo, const wchar_t* sql, const ZUBDB::QVParams& params, NFS::ContentSum& sum) {
     sum.expect.clear();
     sum.expectBytes = -1;
@@ -34,6 +37,30 @@
     sum.expect = rs->GetStringAt(0);
     sum.expectBytes = rs->GetInt64At(1, -1);
     return 0;
+}
+
+// Whether the record `now`, read after a try against `failed` ended in a content error, deserves
+// another try. It must have changed, and it must check the file at least as closely as `failed`
+// did: a weaker record could let through the very bytes that were just refused.
+bool WorthRetry(const NFS::ContentSum& failed, const NFS::ContentSum& now) {
+    if (now.expect == failed.expect && now.expectBytes == failed.expectBytes) return false;
+    // A sum covers every byte, with or without a size beside it.
+    if (!now.expect.empty()) return true;
+    // A size alone is enough only where there was no sum before.
+    return failed.expect.empty() && now.expectBytes >= 0;
+}
+
+// One try at the file, checked against `expect`: 0 or the component's error number, which is not
+// recorded on the object.
+long TryDownload(RepoFiles& files, const std::wstring& remote, const std::wstring& localDir,
+                 const std::wstring& localName, const NFS::ContentSum& expect) {
+    return files.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
+        std::uint64_t count = 0;
+        // Built anew on each try from the current expectation, so nothing read by a failed try
+        // carries over.
+        NFS::ContentSum sum{expect.expect, L"", expect.expectBytes, -1};
+        return cmd.download(server, port, remote, localDir, localName, count, false, sum);
+    });
 }
 
 }  // namespace
@@ -64,23 +91,16 @@
     NFS::ContentSum expect;
     if (int rc = recorded(expect)) return rc;
     // A content error with an unchanged record means the file disagrees with its record, so the
-    // loop gives up at once. If the record keeps changing, the third failure ends it. Any other
+    // loop gives up at once. It also gives up when the record has lost its sum, or its size where
+    // that was all it had. If the record keeps changing, the third failure ends it. Any other
     // error also ends the loop and is recorded through files.Record.
     for (int attempt = 1;; ++attempt) {
-        const long rc =
-            files.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
-                std::uint64_t count = 0;
-                // Built anew on each try from the current expectation, so nothing read by a failed
-                // try carries over.
-                NFS::ContentSum sum{expect.expect, L"", expect.expectBytes, -1};
-                return cmd.download(server, port, remote, localDir, localName, count, false, sum);
-            });
+        const long rc = TryDownload(files, remote, localDir, localName, expect);
         if (rc == 0) return 0;
         if (rc != NFS::NFS_E_CONTENT || attempt == kAttempts) return files.Record();
         NFS::ContentSum now;
         if (int status = recorded(now)) return status;
-        if (now.expect == expect.expect && now.expectBytes == expect.expectBytes)
-            return files.Record();
+        if (!WorthRetry(expect, now)) return files.Record();
         expect = std::move(now);
     }
 }
